`zvclient resume` without a name does not always say what `zvclient resume NAME` then does. A session that was never planned and whose record names no sources is listed as "not planned", though only --drop helps. A complete session with media still in the database and a record beside it is not listed, though it can be resumed. One that is complete with an unreadable record is listed as needing --drop, though resuming closes it. A name with only an unreadable record gets "no open session", or runs on with --to. Listing and resume should agree in these cases, so that users can trust the list.

The listing and the resume answer the same question, namely what can still be done with a session, and each works it out with its own conditions. `RunResume` tests `summary->Complete()`, `summary->media`, `summary->Planned()`, `recorded` and `options.sources` in a chain of ifs. `ListSessions` tests much the same values in a different order, spread over the collection of `recordOnly` and two printing loops. Wherever the two orders differ, the user reads one thing in the list and meets another when resuming.

The first mismatch is a session without a plan whose record names no sources. Take one named Session1 with status 0, no media, no files left and a record with the target "E:". The listing picks "not planned" because `recorded.sources` is empty, and prints "not planned; onto E:". `RunResume` refuses the same session, saying that its record names no sources and that --drop removes it. The list should state that from the start.

The second mismatch hides a session altogether. Take status 2, no files left, 3 media still in the database and a record beside it. `Complete()` is true for these values, so the first loop skips the session with the remark that nothing is to be resumed. The record loop leaves it out as well, because it accepts a complete session only when `held->media == 0`. If it is the only session, the user probably reads that there is none to resume.

`RunResume` treats that same session quite differently. Its early exit for complete sessions also requires `summary->media == 0`, so with 3 media the session passes on to `job.Resume`, with the second argument true when `summary->next` is below 0. The declaration of `Job::Resume` says that this closes a session whose media are all written, without a disc. Such a state probably comes from a kill between the last status write and the removal of the plan, and it deserves a line in the list.

The third mismatch points the other way. For a complete session whose plan is gone and whose record cannot be read, the record loop prints "only a record that names no target: only --drop removes it". `RunResume` reaches its complete-session branch before it cares whether the record was readable, and that branch removes the record and reports success as soon as `DeleteSessionRecord` finds one. The list therefore sends the user to --drop when a plain resume already does the job.

The fourth concerns a name with an unreadable record and no line in the database. The listing shows it, but `RunResume` answers "no open session %s on this machine (zvclient resume lists them)", which sends the user back to the very list that shows the name. With --to it does not stop there at all and goes on towards the engine with a session that the database does not hold. I want it refused in both cases, with --drop named as the remedy.

I could patch each of the four spots where it stands, but the two sets of conditions would remain and could drift apart again. Instead I let one function, `StandingOf`, take the session's line and its record, either of which may be null, and answer one of seven values of an enum. `RunResume` branches on that value and the listing turns it into text. Both still word their own messages, since a refusal and a table row read differently.

The order of the tests inside `StandingOf` matters. The closed case comes first, because `Planned()` is also true for a session with status 1 or 2, so a complete session would otherwise count as ready. A planned session comes next and is split by whether a record was read. Only then do the sources of the record count, and they count equally for a session without a plan and for one missing from the database, which `RunResume` already handles in one branch.

In the listing, the record loop now accepts any complete session that has a record, whatever its media count, and keeps a pointer to its line instead of a bool. The pointers refer to elements of `sessions`, which does not change after it is read, so they stay valid. The first loop still skips complete sessions, so nothing is printed twice, and the count in `open` needs no change because it adds the record entries to the sessions that are not complete.

With the new lines, the session with status 2 and 3 media prints "every medium written; onto E:", and Session1 prints "not planned and its record names no sources: only --drop removes it". I keep the words "not planned" at the front, so that anyone scanning for them still finds the line. The complete session with an unreadable record prints "complete, only its record was left; resume closes it" without a target, because none could be read and asking for --to there would be wrong.

For the unreadable record without a session, `StandingOf` answers `NoSession`, the same as for a name that nobody knows, since neither gives a resume anything to work with. `RunResume` tells the two apart by looking the name up in `RecordedSessions()`, which is also where the listing takes its names from. A name without any record keeps its present path: "no open session" without --to, and on to `job.Resume` with it. I leave that alone because the list says nothing about such a name.

Once the refusals and the new planning have returned, any session line that is left belongs to a planned session. The later tests of `summary->Planned()`, in the loop over `options.burnt` and in the argument of `job.Resume`, therefore ask what is already settled, and I reduce them to a test of `summary`. The choice between the two complaints about a missing target reads better as a comparison with `Standing::NoTarget`. None of these three changes a result.

The wording of the other rows has to survive the move into helpers. A session with status 1, `next` 2 and `media` 3 gives "media 2 to 3 of 3 left" before and after, and with `next` 3 it gives "medium 3 of 3 left". Status 0 still puts "nothing written yet, " in front. The name column keeps its width of 24, and the "; " before the target now comes from the text instead of the format string. The order of the rows stays too: open sessions as the database gives them, then the sorted record entries.

A test should pair each state with both commands. It can build a database line and a record for each of the four cases, compare the listed row with the texts above, and then resume the name: a refusal naming --drop for the two that need it, and a closed session for the complete one whose record is unreadable. The bare record should be resumed with and without --to. It is also worth checking that a complete session with media but no record stays off the list, because a finished copy leaves no record and should not reappear.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// What a resume can do with a session. RunResume acts on it and ListSessions says it, so that both
+// tell the user the same.
+enum class Standing {
+  NoSession,  // not in the database, and no record that names its target
+  Closed,     // complete, its plan gone: a resume only removes the record left of it
+  NoRecord,   // never planned, and no record of its sources: only --drop is left
+  NoSources,  // never planned, and its record names no sources: only --drop is left
+  Replan,     // never planned: it is planned again from the sources its record names
+  NoTarget,   // planned, and no record of its target: --to names one
+  Ready,      // planned, its target recorded
+};
+
+// `summary` is the session's line in the database and `record` what its record holds, each null
+// when there is none.
+Standing StandingOf(const SessionSummary* summary, const CopyOptions* record) {
+  if (summary && summary->Complete() && summary->media == 0) return Standing::Closed;
+  if (summary && summary->Planned()) return record ? Standing::Ready : Standing::NoTarget;
+  if (record) return record->sources.empty() ? Standing::NoSources : Standing::Replan;
+  return summary ? Standing::NoRecord : Standing::NoSession;
+}
+
+// The media that a planned session still has to write.
+std::string MediaLeft(const SessionSummary& s) {
+  if (s.next <= 0) return "every medium written";
+  const std::string of = " of " + std::to_string(s.media) + " left";
+  const std::string state = s.next == s.media
+                                ? "medium " + std::to_string(s.next) + of
+                                : "media " + std::to_string(s.next) + " to " + std::to_string(s.media) + of;
+  return s.status == 0 ? "nothing written yet, " + state : state;
+}
+
+// The target that a record names.
+std::string Onto(const CopyOptions& record) {
+  return "onto " + U8(record.target) +
+         (NamesOptical(record.target) ? " (discs of " + std::to_string(record.mediumMB) + " MB)" : std::string());
+}
+
+// What the listing says beside a session's name; `summary` is null when the database lacks it.
+std::string ListedState(const std::u16string& name, const SessionSummary* summary) {
+  CopyOptions record;
+  const bool recorded = ReadSessionRecord(name, record);
+  switch (StandingOf(summary, recorded ? &record : nullptr)) {
+    case Standing::NoSession:
+      return "only a record that names no target: only --drop removes it";
+    case Standing::Closed:
+      return "complete, only its record was left; resume closes it" + (recorded ? "; " + Onto(record) : std::string());
+    case Standing::NoRecord:
+      return "not planned and no record of its sources: only --drop removes it";
+    case Standing::NoSources:
+      return "not planned and its record names no sources: only --drop removes it";
+    case Standing::Replan:
+      return "not planned (resume plans it again); " + Onto(record);
+    case Standing::NoTarget:
+      return MediaLeft(*summary) + "; no record of its target (--to TARGET)";
+    case Standing::Ready:
+      return MediaLeft(*summary) + "; " + Onto(record);
+  }
+  return std::string();
+}
+
 // Removes a session from the database through a fresh engine.
 HRESULT PurgeFromDatabase(const std::u16string& name) {
   ZVFileCopier engine;
@@ -43,9 +103,10 @@
   // the sources its record names, as a new session.
   std::optional<SessionSummary> summary;
   if (!FindSession(sessionName, &summary) || !DatabaseWritable()) return kExitFailed;
+  const Standing standing = StandingOf(summary ? &*summary : nullptr, recorded ? &options : nullptr);
   // A copy killed after it closed its session and before it removed the session's record: the
   // record goes, the session stays as it is.
-  if (summary && summary->Complete() && summary->media == 0) {
+  if (standing == Standing::Closed) {
     if (!DeleteSessionRecord(sessionName)) {
       Complain("the session %s is complete: nothing is left to resume", U8(sessionName).c_str());
       return kExitFailed;
@@ -56,18 +117,18 @@
   }
   // A copy killed after its session was made and before its record was written: no plan, and
   // nothing says what the plan was made of.
-  if (summary && !summary->Planned() && !recorded) {
+  if (standing == Standing::NoRecord) {
     Complain("the session %s was never planned and has no record of its sources: nothing can go on with it; "
              "zvclient resume %s --drop removes it",
              U8(sessionName).c_str(), U8(sessionName).c_str());
     return kExitFailed;
   }
-  if ((!summary || !summary->Planned()) && recorded) {
-    if (options.sources.empty()) {
-      Complain("the session %s was never planned and its record names no sources: zvclient resume %s --drop removes it",
-                  U8(sessionName).c_str(), U8(sessionName).c_str());
-      return kExitFailed;
-    }
+  if (standing == Standing::NoSources) {
+    Complain("the session %s was never planned and its record names no sources: zvclient resume %s --drop removes it",
+             U8(sessionName).c_str(), U8(sessionName).c_str());
+    return kExitFailed;
+  }
+  if (standing == Standing::Replan) {
     if (!given.target.empty()) {
       options.target = given.target;
       options.mediumMB = given.mediumMB;
@@ -87,12 +148,22 @@
     DeleteSessionRecord(sessionName);
     return RunCopy(options);
   }
+  // A record that cannot be read, of a session the database does not hold: the listing shows it,
+  // and no target given now brings the session back.
+  if (standing == Standing::NoSession) {
+    const std::vector<std::u16string> records = RecordedSessions();
+    if (std::find(records.begin(), records.end(), sessionName) != records.end()) {
+      Complain("the session %s is only a record that names no target: zvclient resume %s --drop removes it",
+               U8(sessionName).c_str(), U8(sessionName).c_str());
+      return kExitFailed;
+    }
+  }
   if (!given.target.empty()) {
     options.target = given.target;
     options.mediumMB = given.mediumMB;
     options.drive.clear();
   } else if (!recorded) {
-    if (summary)
+    if (standing == Standing::NoTarget)
       Complain("the session %s has no record of its target: zvclient resume %s --to TARGET [--medium MB] "
                   "goes on with it, --drop removes it\n",
                   U8(sessionName).c_str(), U8(sessionName).c_str());
@@ -107,13 +178,13 @@
   // The media the session counts written (those before the first with files left) whose disc's
   // identity never reached the record: killed between the disc's verification and the save.
   for (const auto& [medium, name] : options.burnt)
-    if (summary && summary->Planned() && (summary->next < 0 || medium < summary->next) && !options.written.count(medium))
+    if (summary && (summary->next < 0 || medium < summary->next) && !options.written.count(medium))
       options.unrecorded[medium] = name;
   RemoveFilesOfEndedRuns();
   int code;
   {
     Job job(options);
-    code = job.Resume(sessionName, summary && summary->Planned() && summary->next < 0);
+    code = job.Resume(sessionName, summary && summary->next < 0);
     job.SayImagesLeft();
   }
   RemoveRunFiles();
@@ -125,11 +196,12 @@
   if (!ReadDatabase(&sessions)) return kExitFailed;
   // The records beside the database: of complete sessions (a kill before the record went), and of
   // sessions the database does not hold (a kill that undid their first writes).
-  std::vector<std::pair<std::u16string, bool>> recordOnly;  // the name, and whether its session is complete
+  // The name, and the complete session of that name, null when the database holds none.
+  std::vector<std::pair<std::u16string, const SessionSummary*>> recordOnly;
   for (const std::u16string& name : RecordedSessions()) {
     const auto held = std::find_if(sessions.begin(), sessions.end(), [&](const SessionSummary& s) { return s.name == name; });
-    if (held == sessions.end() || (held->Complete() && held->media == 0))
-      recordOnly.emplace_back(name, held != sessions.end());
+    if (held == sessions.end() || held->Complete())
+      recordOnly.emplace_back(name, held == sessions.end() ? nullptr : &*held);
   }
   std::sort(recordOnly.begin(), recordOnly.end());
   int open = static_cast<int>(recordOnly.size());
@@ -139,43 +211,12 @@
     return kExitDone;
   }
   std::printf("sessions in %s:\n", U8(kDatabaseFile).c_str());
-  auto onto = [](const CopyOptions& recorded) {
-    return "onto " + U8(recorded.target) +
-           (NamesOptical(recorded.target) ? " (discs of " + std::to_string(recorded.mediumMB) + " MB)" : std::string());
-  };
   for (const SessionSummary& s : sessions) {
-    if (s.Complete()) continue;  // nothing to resume
-    CopyOptions recorded;
-    const bool record = ReadSessionRecord(s.name, recorded);
-    std::string where = record ? onto(recorded) : "no record of its target (--to TARGET)";
-    std::string state;
-    if (!s.Planned() && !record) {
-      std::printf("  %-24s not planned and no record of its sources: only --drop removes it\n", U8(s.name).c_str());
-      continue;
-    }
-    if (!s.Planned()) {
-      state = !recorded.sources.empty() ? "not planned (resume plans it again)" : "not planned";
-    } else if (s.next > 0) {
-      const std::string of = " of " + std::to_string(s.media) + " left";
-      state = s.next == s.media ? "medium " + std::to_string(s.next) + of
-                                : "media " + std::to_string(s.next) + " to " + std::to_string(s.media) + of;
-      if (s.status == 0) state = "nothing written yet, " + state;
-    } else {
-      state = "every medium written";
-    }
-    std::printf("  %-24s %s; %s\n", U8(s.name).c_str(), state.c_str(), where.c_str());
-  }
-  for (const auto& [name, complete] : recordOnly) {
-    CopyOptions recorded;
-    if (!ReadSessionRecord(name, recorded)) {
-      std::printf("  %-24s only a record that names no target: only --drop removes it\n", U8(name).c_str());
-      continue;
-    }
-    const char* state = complete                    ? "complete, only its record was left; resume closes it"
-                        : !recorded.sources.empty() ? "not planned (resume plans it again)"
-                                                    : "not planned";
-    std::printf("  %-24s %s; %s\n", U8(name).c_str(), state, onto(recorded).c_str());
-  }
+    if (s.Complete()) continue;  // listed below when it left a record, else nothing to resume
+    std::printf("  %-24s %s\n", U8(s.name).c_str(), ListedState(s.name, &s).c_str());
+  }
+  for (const auto& [name, session] : recordOnly)
+    std::printf("  %-24s %s\n", U8(name).c_str(), ListedState(name, session).c_str());
   std::printf("zvclient resume NAME goes on with one; zvclient resume NAME --drop removes one\n");
   return kExitDone;
 }
